The call benchmarks show one connection on its own, or 64 connections that all make calls. They do not show what a call on one connection costs while the other open connections are silent, which is a common state for a server with many clients. Please measure that case for null calls and for the plain echo, and keep the present benchmarks and their names comparable with earlier results.

NullCalls and PlainEcho are both registered with Arg(1) and Arg(64), and both report state.iterations() * state.range(0) items. With the argument 64, one iteration therefore stands for 64 calls, one on each connection. That measures a server under full load, where a single wait can find many sockets ready and its cost is shared among many calls. With the argument 1 there is no other connection to wait for. Neither figure shows what a lone call pays when its server also has to watch dozens of silent connections, and a loop whose wait grows with the number of open sockets could look good in both.

I want two more benchmarks, NullCallsAmongIdle and PlainEchoAmongIdle. Each opens state.range(0) connections and then calls on the first one only, one call at a time. The echo needs its own variant because it is the baseline: if its cost also rises with idle sockets, that part of the rise in the null call is not peculiar to the remote-call layer. The argument keeps its present meaning, the number of open connections, so the existing results for 1 serve as the starting point. I register 8 and 64, which gives one intermediate step and the same upper count as today.

A second argument on the existing functions would also work, but it would turn a name such as NullCalls/64/real_time into one with two numbers, and earlier results could no longer be matched by name. Calling on the connections in turn would keep one call in flight, but then no connection would stay idle throughout the timed loop. Separate functions avoid both problems, at the price of a few similar setup lines.

A successful connect does not prove that the server has accepted the connection, since it may still be in the listener's queue. I therefore make one complete call on each connection before the timed loop. Once its reply has come, the server has accepted that connection and has it among those it watches. These setup calls are not counted: SetItemsProcessed gets state.iterations() alone, because one iteration is now one call. For 1000 iterations with the argument 64, NullCalls reports 64000 items, while NullCallsAmongIdle reports 1000. Multiplying by state.range(0) here would overstate the rate by a factor of 64.

The new benchmarks need UseRealTime for the reason already given for NullCalls: the server's thread does the work. The echo variant has to close all its sockets itself, as PlainEcho does, whereas the null-call clients are owned by unique_ptr. A check should run all four benchmarks to completion, confirm that the names ending in /1/real_time and /64/real_time are still there for the old pair, and confirm that the item count of the new pair equals its iteration count. I would set no threshold on the times, since they depend on the machine.

@@ -114,6 +114,25 @@
 // Real time, because the work is done by the server's thread, not by the timing thread.
 BENCHMARK(NullCalls)->Arg(1)->Arg(64)->UseRealTime();
 
+// One call at a time on the first connection, while the others are open and silent: what a call pays for connections
+// that the server only waits for. Each connection makes one call before the timing, so that the server has accepted
+// them all by then.
+void NullCallsAmongIdle(benchmark::State& state) {
+  const LocalServer server;
+  std::vector<std::unique_ptr<QorJMClient>> clients;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    clients.push_back(server.Connect());
+    clients.back()->BeginCall(0).Flush();
+    clients.back()->EndCall();
+  }
+  for (auto _ : state) {
+    clients.front()->BeginCall(0).Flush();
+    clients.front()->EndCall();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(NullCallsAmongIdle)->Arg(8)->Arg(64)->UseRealTime();
+
 void PlainEcho(benchmark::State& state) {
   const EchoServer server;
   std::vector<platform::Socket> sockets;
@@ -128,6 +147,25 @@
 }
 BENCHMARK(PlainEcho)->Arg(1)->Arg(64)->UseRealTime();
 
+// The same bytes as NullCallsAmongIdle, on connections that are used in the same way.
+void PlainEchoAmongIdle(benchmark::State& state) {
+  const EchoServer server;
+  const std::array<char, kCallSize> call{};
+  std::vector<platform::Socket> sockets;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    sockets.push_back(server.Connect());
+    platform::Send(sockets.back(), call.data(), call.size());
+    ReceiveAll(sockets.back(), kReplySize);
+  }
+  for (auto _ : state) {
+    platform::Send(sockets.front(), call.data(), call.size());
+    ReceiveAll(sockets.front(), kReplySize);
+  }
+  for (platform::Socket socket : sockets) platform::CloseSocket(socket);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PlainEchoAmongIdle)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 }  // namespace tlm::bench
